Tag suggestions for a card can contain the same tag more than once. A model reply that lists "Roadmap" and "roadmap" yields both, and a title that shares a word with a parent name yields that word twice when the card's own words are used. The repeats tell the user nothing, and because the list has a fixed maximum they can push out a useful tag. Suggested tags should not repeat one another when they differ only in letter case, including outside ASCII. The first spelling should stay, the order should hold, and later distinct tags should take the freed places.

There are four places where a tag enters a result list: the loop over a JSON array, the loop over comma-separated pieces, the loop over title words for a blank reply, and the `take` lambda in the fallback. Each one appends to `out` directly, by `push_back` or `emplace_back`, and none of them looks at what `out` already holds. A repeated tag is therefore kept, and it also counts towards `kMaxTags`, because the loops compare `out.size()` with that limit.

Take the reply `["Roadmap", "roadmap", "Q3", "Planning", "planning", "budget", "hiring"]`. The limit is six, which is also what an existing check on a seven-word title expects. The present lines give Roadmap, roadmap, Q3, Planning, planning and budget, and the loop breaks before it reaches hiring. With repeats skipped, the result is Roadmap, Q3, Planning, budget and hiring. That is five tags instead of six, but all five are distinct, and hiring is no longer lost.

The fallback shows the same weakness without any model. With the title "Roadmap: Q3 roadmap" and one parent named "Product roadmap", it gives Roadmap, roadmap, Product and roadmap today; Q3 is left out because it has only two bytes. A parent name that shares a word with the card is quite ordinary, so this case probably comes up often. The new result is Roadmap and Product. The comparison has to see the word after `strip` has removed colons and commas, otherwise "Roadmap:" and "roadmap" would count as different.

I put the rule into one small helper, `add_tag`, and call it from all four places. The alternative is to filter the finished list just before each return, but by then the loops have already stopped at `kMaxTags`, so hiring in the first example would still be missing. Checking at the moment of insertion leaves the existing limit tests right as they stand: a skipped repeat does not grow `out`, and the loop simply goes on to the next candidate. It also keeps the first spelling and the order without extra work. A linear search is enough, since `out` never holds more than a handful of tags.

For the comparison itself, lowering ASCII letters would be shorter, but it would treat "Übersicht" and "übersicht" as two tags. The file already uses ICU to decode UTF-8, so `same_tag` walks both texts with `U8_NEXT` and compares the results of `u_foldCase`. This is simple folding, one code point to one code point, so "ß" and "ss" remain different, which I find acceptable for tags. I do not compare byte lengths first, because two characters that fold alike can have encodings of different length, such as the Kelvin sign and "k".

Malformed UTF-8 needs a decision, as `U8_NEXT` reports every bad sequence with a negative value. Comparing those values would make two different broken bytes look equal and would drop a tag wrongly. `same_tag` therefore accepts byte-identical texts at once and otherwise returns false as soon as either side fails to decode. The final test that both indexes have reached the end keeps "plan" and "planning" apart.

Everything else about how a tag is chosen stays where it is: the limit of 40 bytes on a comma-separated piece, the minimum of three bytes for a word, and the stripping in the fallback. `add_tag` compares the text exactly as it would be stored, so two JSON strings that differ in surrounding spaces still count as two tags. Callers that already get distinct tags, such as the fallback check that expects planning, roadmap, Product and strategy, get the same list as before.

Tests should pin down both examples above, including that hiring appears. They should also cover a comma-separated reply such as "Budget, budget, hiring", which should give Budget and hiring, a blank reply with a repeated title word, and a pair that differs only in the case of a non-ASCII letter. One more case with "plan" and "planning" would guard against treating a prefix as a match.

@@ -99,6 +99,35 @@
     return s.substr(0, end);
 }
 
+// Whether two tags are the same apart from letter case.
+bool same_tag(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto* pa = reinterpret_cast<const uint8_t*>(a.data());
+    const auto* pb = reinterpret_cast<const uint8_t*>(b.data());
+    const auto na = static_cast<int32_t>(a.size());
+    const auto nb = static_cast<int32_t>(b.size());
+    // The sizes are not compared first: characters that fold alike can differ in length, such as
+    // the Kelvin sign (three bytes) and "k".
+    int32_t i = 0, j = 0;
+    while (i < na && j < nb) {
+        UChar32 ca, cb;
+        U8_NEXT(pa, i, na, ca);
+        U8_NEXT(pb, j, nb, cb);
+        // Every malformed sequence gives a negative value, so two of them say nothing about
+        // being equal.
+        if (ca < 0 || cb < 0) return false;
+        if (u_foldCase(ca, U_FOLD_CASE_DEFAULT) != u_foldCase(cb, U_FOLD_CASE_DEFAULT)) return false;
+    }
+    return i == na && j == nb;
+}
+
+// Appends `tag` unless the list already holds it in some letter case; the first spelling stays.
+// A skipped tag takes no place, so a later one can still fill the list.
+void add_tag(std::vector<std::string>& out, std::string_view tag) {
+    auto same = [&](const std::string& kept) { return same_tag(kept, tag); };
+    if (std::none_of(out.begin(), out.end(), same)) out.emplace_back(tag);
+}
+
 std::string first_line(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -135,7 +164,7 @@
             std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); })) {
             for (const auto& e : v) {
                 if (out.size() == kMaxTags) break;
-                out.push_back(e.get<std::string>());
+                add_tag(out, e.get<std::string>());
             }
             return out;
         }
@@ -150,7 +179,7 @@
             auto piece = strip(strip(trim(std::string_view(reply).substr(start, comma - start)), '"'), '\'');
             // Pieces of 40 bytes or more are dropped, which keeps whole sentences from becoming
             // tags.
-            if (!piece.empty() && piece.size() < 40) out.emplace_back(piece);
+            if (!piece.empty() && piece.size() < 40) add_tag(out, piece);
             start = comma + 1;
         }
         return out;
@@ -158,7 +187,7 @@
     // Reached only when the reply is blank. Words shorter than three bytes are skipped.
     for (auto w : words(card_title)) {
         if (out.size() == kMaxTags) break;
-        if (w.size() >= 3) out.emplace_back(w);
+        if (w.size() >= 3) add_tag(out, w);
     }
     return out;
 }
@@ -170,7 +199,8 @@
             // Leaves only the lambda. Once the list is full, each later call returns at its first
             // word, so the title has priority over the parents.
             if (out.size() == kMaxTags) return;
-            if (w.size() >= 3) out.emplace_back(strip(strip(w, ':'), ','));
+            // Compared after stripping, so "Roadmap:" and "roadmap" count as one tag.
+            if (w.size() >= 3) add_tag(out, strip(strip(w, ':'), ','));
         }
     };
     take(input.card_title);
